A report column can use a date pattern such as "MM/dd/yyyy HH:mm", but the time of day never reaches the page. The value is cut down to its date before it is formatted, so a column of timestamps cannot show when anything happened. A date pattern that also has an hour field should print the value's time, for date-time values and for stored texts such as "2024-03-05 14:30:00". A plain date counts as midnight. A text whose remainder is not a time should print unchanged. Date patterns without an hour must keep printing what they print today.

FormatValue handles a date pattern in one step: AsDate turns the value into a QDate, and Format::Date prints that QDate through the pattern. For a QDateTime, AsDate returns value.toDateTime().date(). For a text it reads the first ten characters, and its comment says openly that the time is dropped. By the time the pattern is applied, no hour is left to print, whatever the pattern asks for.

Take the text "2024-03-05 14:30:00" under "MM/dd/yyyy HH:mm". IsDatePattern says yes because of the d, M and y, AsDate gives March 5, and Format::Date gets a date and a pattern with fields that it cannot fill. The printed text is probably "03/05/2024 HH:mm", with the letters left as they are. In any case it cannot contain 14:30. With the time carried through, the same call should give "03/05/2024 14:30".

Format::Date takes a QDate, and its declaration is not mine to alter here, so the time has to be printed on this side. One option is to cut the pattern into a date half and a time half, send the first to Format::Date and join the results. That breaks down when an AP marker stands apart from its hour, because QLocale needs both in one pattern to choose the 12-hour clock. It also breaks down when the time comes first. Giving the whole pattern and a QDateTime to QLocale::toString avoids both problems. Format::Date remains the route for patterns that ask for a date alone, so their output does not change.

The next question is what makes a pattern ask for a time. I use an hour field, h or H, outside quotes. Minutes or seconds without an hour say little on a report, and a stray m or s in a hand-written pattern should not change how it prints. DateTimePattern answers this question and also returns the pattern to use, so one walk over the format settles both what is quoted and what is a field.

Quotes need care. IsDatePattern already treats words in double quotes as plain text, but QLocale recognises only single quotes. Passed on as it is, `"at"` would have its a read as an AM/PM marker. DateTimePattern therefore rewrites double-quoted words as single-quoted ones, doubles an apostrophe found inside them, and closes a quote that is left open. With the en_US locale, `MM/dd/yyyy "at" h:mm AP` applied to the text above becomes `MM/dd/yyyy 'at' h:mm AP` and prints "03/05/2024 at 2:30 PM".

AsTime reads the time separately, and AsDate keeps its code. That matters because AsDate accepts any text that starts with a valid ISO date, whatever follows it. If it began to insist on a valid time, a column with a plain date pattern would stop formatting texts that it formats today. AsTime is called only once AsDate has succeeded and the pattern is known to hold an hour.

For a text, AsTime looks at what follows the first ten characters. An empty rest means midnight, which is also the answer for a QDate: a date without a time prints "00:00" under HH:mm. Otherwise the rest must be a T or a blank, then hours and minutes, with optional seconds and fraction. "2024-03-05 noon" does not fit, so it prints as its own text under a pattern with an hour. Printing midnight there would invent a time that the value does not contain, and falling back to the value's text is how a failed conversion already ends in FormatValue.

A text may also end in Z or an offset such as +02:00. I accept that ending but do not apply it. The date already comes from the characters as written, and shifting only the time could leave the two on different days. For the same reason a t field outside quotes is left out of the pattern: no zone is kept beside the time, and QLocale would otherwise print a zone name that the value never had.

QLocale::toString needs a QDateTime, and building one in local time has a trap. During the spring clock change, some local times do not exist, and Qt may move them or treat them as invalid. The QDateTime here only carries a date and a time to the formatter, so I build it in UTC, where every hour of every day exists. The printed hour is then the stored hour on any machine. This needs the QTimeZone header, and I include QTime beside it.

IsDatePattern is also used in Reports.cpp to test a box's format, so its answers should not move. A format with an hour but no d, M or y still counts as a number pattern, because a number pattern may carry a prefix with an h in it. I note that above the function, so that nobody adds h to its list without thinking of such prefixes. The paginator calls FormatValue for rows, closing rows, summaries and aggregates, so all of them gain the time without changes of their own.

The locale argument is used as given. The Format header says that the C locale is written as en_US, and the month names and AM/PM texts of QLocale's C locale are English too, so I see no need for a special case. An invalid QDateTime still gives an empty text: Format::Date promises that for patterns without an hour, and QLocale returns an empty string for an invalid date-time.

Tests should pin down the two worked examples with an explicit en_US locale, a QDateTime value, and a QDate that prints midnight. They should also cover "2024-03-05 noon" under both kinds of pattern: its own text with an hour field, and "03/05/2024" under "MM/dd/yyyy". A text with an offset should print its written hour, and a pattern whose only h stands inside quotes should still take the Format::Date route.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's value into printed text in a fixed order: null first, then the general form,
- * then a date or a number pattern. The pattern alone decides which conversion is tried, and a
- * value that does not convert falls back to its own text, so nothing here reports an error.
+ * then a date pattern, with or without a time of day, or a number pattern. The pattern alone
+ * decides which conversion is tried, and a value that does not convert falls back to its own
+ * text, so nothing here reports an error.
  */
 #include "reports/ReportFormat.h"
 
@@ -10,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+#include <QTimeZone>
 
 namespace Reports {
 
@@ -21,14 +24,35 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    // Only the first ten characters are read, so "2024-03-05 14:30:00" gives March 5 and its time
-    // is dropped.
+    // Only the first ten characters are read, so "2024-03-05 14:30:00" gives March 5; AsTime reads
+    // the rest when the pattern asks for a time.
     if (value.typeId() == QMetaType::QString) {
         const QDate date = QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
         if (date.isValid())
             return date;
     }
     return std::nullopt;
+}
+
+// The time of day of a value that AsDate has read. A date without a time counts as midnight; a
+// text whose rest is not a time gives none.
+std::optional<QTime> AsTime(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    if (value.typeId() == QMetaType::QString) {
+        const QString rest = value.toString().trimmed().mid(10);
+        if (rest.isEmpty())
+            return QTime(0, 0);
+        // The time is taken as written, like the date: an offset is accepted but not applied.
+        static const QRegularExpression clock(QStringLiteral(
+            "^[T ]((?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?)(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+        const QTime time = QTime::fromString(clock.match(rest).captured(1), Qt::ISODate);
+        if (time.isValid())
+            return time;
+        return std::nullopt;
+    }
+    return QTime(0, 0);
 }
 
 std::optional<double> AsNumber(const QVariant &value)
@@ -58,6 +82,35 @@
     }
 }
 
+// The format as QLocale reads it when it holds an hour outside quotes; nothing when it asks for a
+// date alone. QLocale knows only single quotes, so words in double quotes are put into those.
+std::optional<QString> DateTimePattern(const QString &format)
+{
+    const QLatin1Char single('\'');
+    QString pattern;
+    QChar open;
+    bool hasHour = false;
+    for (const QChar c : format) {
+        if (c == open || (open.isNull() && (c == single || c == QLatin1Char('"')))) {
+            open = open.isNull() ? c : QChar();
+            pattern += single;
+        } else if (!open.isNull()) {
+            pattern += c;
+            if (c == single)
+                pattern += single;
+        } else if (c != QLatin1Char('t')) {
+            // A zone field (t) is left out, as no zone is kept with the time.
+            hasHour = hasHour || c == QLatin1Char('h') || c == QLatin1Char('H');
+            pattern += c;
+        }
+    }
+    if (!open.isNull())
+        pattern += single;
+    if (!hasHour)
+        return std::nullopt;
+    return pattern;
+}
+
 QString GeneralText(const QVariant &value, const QLocale &locale)
 {
     // Texts skip the date test, so one that merely looks like a date prints unchanged.
@@ -79,6 +132,7 @@
 
 } // namespace
 
+// An hour alone does not make a date pattern: a number pattern's prefix may hold an h too.
 bool IsDatePattern(const QString &format)
 {
     // Words in quotes are a number pattern's own text ("Credit balance "0.00), not date fields.
@@ -96,8 +150,15 @@
     if (format.isEmpty())
         return GeneralText(value, locale);
     if (IsDatePattern(format)) {
-        if (const auto date = AsDate(value))
-            return Format::Date(*date, format, locale);
+        if (const auto date = AsDate(value)) {
+            const auto pattern = DateTimePattern(format);
+            if (!pattern)
+                return Format::Date(*date, format, locale);
+            // UTC has every hour of every day, so a time that a local clock change skips still
+            // prints as stored.
+            if (const auto time = AsTime(value))
+                return locale.toString(QDateTime(*date, *time, QTimeZone::utc()), *pattern);
+        }
         return value.toString();
     }
     // A date under a number pattern is no number to AsNumber, so it prints as the variant's own
